The three synthesized sounds in GameSounds each repeat the same code for sizing the buffer, stepping through time, applying the fade-in and building the mono clip. The formula that makes each sound distinct is buried in that repetition, and a fix to the shared part has to be made three times. Please keep the shared part in one place, with sample values, clip names, lengths and sample rate unchanged.

ButtonClick, MergeButtonClick and FallClip all have the same outline. Each one gets a buffer from Samples, loops over it, computes t as the index divided by SampleRate, multiplies a formula by Attack, and passes the buffer to FromFloat with one channel. What really differs is the clip name, the duration, the attack time and the formula. A change to the outline, for example to how the fade-in is applied, currently has to be repeated in three loops, and one that is missed would go unnoticed by the compiler.

I want a single function template, Render, next to Attack in the unnamed namespace. It takes the name, the duration, the attack time and a callable that returns the raw sample for a time t. Merging only the two clicks into a parameterised click function is tempting, because both mix a body with a snap. But MergeButtonClick sweeps two phases while ButtonClick uses a fixed 1800 Hz sine, so that function would need awkward parameters and would still leave FallClip with its own loop. A callable leaves each formula as it is. A template parameter is also enough here, so std::function and its indirect call per sample are not needed.

The delicate part is state. The noise generator, the phase accumulators and the rumble filter all carry values from one sample to the next. They therefore stay as locals of each sound function, and the lambda captures them by reference. Render has to call the lambda exactly once per sample, in ascending order, otherwise the noise sequence and the phases would shift. Each formula keeps returning a double, and Render does the conversion to float before multiplying by the attack, just as the loops do now, so rounding does not change.

For ButtonClick, index 0 gives t = 0, so Attack returns 0 and the sample is 0, both now and through Render. At index 11, t is about 0.000499, just under the 0.0005 attack, so the gain is about 0.998. At index 12, t is about 0.000544 and the gain is 1. The same gains come out of Render because it receives 0.0005 as its attack argument. FallClip passes 0.002 instead, so its index 22 still gets a gain of about 0.499. In MergeButtonClick the sweep formula also divides by 0.09, which is the clip's duration; that number stays written in the formula, as it is today.

The public functions keep their signatures, so the audio benchmark, which calls ButtonClick, needs no change. FromFloat takes its name as a std::string, so a const char* parameter in Render converts there just as the literals do now. A test worth having would pin the name, frame count, channel count and sample rate of each clip, and compare the samples with values recorded from the present loops. Comparing two fresh clips of the same sound would additionally catch generator state that leaks between calls.

@@ -27,53 +27,56 @@
 
 /// Short linear fade-in, so the clip never starts with a jump that clicks on its own.
 float Attack(double t, double seconds) { return t < seconds ? static_cast<float>(t / seconds) : 1.0f; }
+
+/// Makes a mono clip from voice(t), the raw sample at t seconds, faded in over attack seconds.
+/// voice is called once per sample, in order, so it may carry state from one to the next.
+template <class Voice>
+std::shared_ptr<Engine::SoundClip> Render(const char* name, double seconds, double attack, Voice voice) {
+    std::vector<float> s = Samples(seconds);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / GameSounds::SampleRate;
+        s[i] = Attack(t, attack) * static_cast<float>(voice(t));
+    }
+    return Engine::SoundClip::FromFloat(name, std::move(s), 1, GameSounds::SampleRate);
+}
 }  // namespace
 
 std::shared_ptr<Engine::SoundClip> GameSounds::ButtonClick() {
-    std::vector<float> s = Samples(0.06);
     Noise noise;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
+    return Render("ButtonClick", 0.06, 0.0005, [&](double t) {
         const double body = std::sin(kTwoPi * 1800.0 * t) * std::exp(-t / 0.010);
         const double snap = noise.Next() * std::exp(-t / 0.002);
-        s[i] = Attack(t, 0.0005) * static_cast<float>(0.6 * body + 0.35 * snap);
-    }
-    return Engine::SoundClip::FromFloat("ButtonClick", std::move(s), 1, SampleRate);
+        return 0.6 * body + 0.35 * snap;
+    });
 }
 
 std::shared_ptr<Engine::SoundClip> GameSounds::MergeButtonClick() {
-    std::vector<float> s = Samples(0.09);
     Noise noise;
     double phaseA = 0.0, phaseB = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
+    return Render("MergeButtonClick", 0.09, 0.0005, [&](double t) {
         // Sweeping up a little makes it sound like a reward rather than a plain press.
         const double f = 2600.0 + 900.0 * (t / 0.09);
         phaseA += kTwoPi * f / SampleRate;
         phaseB += kTwoPi * 1.5 * f / SampleRate;
         const double body = (0.45 * std::sin(phaseA) + 0.25 * std::sin(phaseB)) * std::exp(-t / 0.022);
         const double snap = noise.Next() * std::exp(-t / 0.0015);
-        s[i] = Attack(t, 0.0005) * static_cast<float>(body + 0.25 * snap);
-    }
-    return Engine::SoundClip::FromFloat("MergeButtonClick", std::move(s), 1, SampleRate);
+        return body + 0.25 * snap;
+    });
 }
 
 std::shared_ptr<Engine::SoundClip> GameSounds::FallClip() {
-    std::vector<float> s = Samples(0.35);
     Noise noise;
     double phase = 0.0;
     float rumble = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
+    return Render("FallClip", 0.35, 0.002, [&](double t) {
         const double f = 45.0 + 40.0 * std::exp(-t / 0.06);
         phase += kTwoPi * f / SampleRate;
         // One-pole low-pass: only the dull part of the noise is left.
         rumble += 0.04f * (noise.Next() - rumble);
         const double body = std::sin(phase) * std::exp(-t / 0.09);
         const double dirt = rumble * 3.0 * std::exp(-t / 0.05);
-        s[i] = Attack(t, 0.002) * static_cast<float>(0.8 * body + 0.3 * dirt);
-    }
-    return Engine::SoundClip::FromFloat("FallClip", std::move(s), 1, SampleRate);
+        return 0.8 * body + 0.3 * dirt;
+    });
 }
 
 }  // namespace Game
